The curve chart takes its axis colour from the theme's "r,g,b,a" text, but a malformed text is half accepted: a component that is not a number silently becomes 0, so the axis can turn black or fully transparent. When any of the four components is unreadable or outside 0 to 255, the chart should use its usual grey axis and report the offending text as a warning.

`axisColour` handles only one kind of bad input today: a text with fewer than four comma-separated parts gives the grey `QColor(91, 91, 91, 255)`. With four or more parts it calls `toInt()` on each of the first four without asking whether the conversion succeeded, so a word, an empty part or a fraction counts as 0. `applySkin` stores whatever `Theme::current().color()` returns and says nothing about it. `Theme::useColor` takes any string as a page's own colour, so a malformed text can get this far.

The results are worse than a slightly wrong shade. "a,b,c,d" becomes (0, 0, 0, 0), which is fully transparent, so whatever is drawn in the axis colour disappears. "119,183,51,0.9", an easy slip for someone who writes alpha as a fraction, also gets alpha 0 and vanishes. "300,10,10,255" does convert, but 300 is outside the range that `QColor` accepts, so the constructor returns an invalid colour. With the new check, all three give the grey that a text with too few parts already gets. "119,183,51,255" gives the same colour before and after.

I put the parsing into a helper, `parsedColour`, which returns an invalid `QColor` when a component is missing, is not an integer or falls outside 0 to 255. `axisColour` then only has to choose between the parsed colour and the grey. An invalid `QColor` is Qt's own way of saying that there is no colour, so no extra flag or optional is needed. Falling back for the whole colour is better than repairing single components, because a colour with one guessed channel is still wrong and harder to recognise as a fault. Keeping the previous skin's colour would be another option, but then the axis would depend on the order in which skins were applied, whereas grey is already the established fallback.

The warning belongs in `applySkin` and not in `axisColour`. The theme calls `applySkin` once when the widget starts following it and again after each change of skin, so a bad text is reported once per chart and skin change. `axisColour` probably runs on every repaint, and a warning there would flood the log. The message quotes the text and states the expected form, so whoever set the colour can see what to correct. `m_skinColor` still stores the text as received, because the fallback is decided where the colour is read.

Two tolerances stay: spaces around a component are trimmed, and parts after the fourth are ignored. The bounds are inclusive, so 0 and 255 remain valid, and a deliberate alpha of 0 is still honoured. A test could set "a,b,c,d" through `Theme::useColor`, expect the warning with `QTest::ignoreMessage`, and check that a rendered chart has grey axis pixels. A second case with a valid colour should produce no warning and keep its own axis colour.

@@ -41,16 +41,28 @@
     return numbered(1, 12);
 }
 
-// "r,g,b,a" as a colour; grey until a skin colour of four numbers is known.
+// "r,g,b,a" as a colour; an invalid colour when one of the four parts is missing, is not a whole
+// number or lies outside 0…255. Parts after the fourth are ignored.
+QColor parsedColour(const QString &colour)
+{
+    const QStringList parts = colour.split(QLatin1Char(','));
+    if (parts.size() < 4)
+        return QColor();
+    int channels[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// The skin colour for the axis; the fixed grey while no readable one is known.
 QColor axisColour(const QString &colour)
 {
-    const QStringList parts = colour.split(QLatin1Char(','));
-    // Fewer than four comma-separated parts gives the fixed grey; parts after the fourth are
-    // ignored, and a part that is not a number reads as 0.
-    if (parts.size() < 4)
-        return QColor(91, 91, 91, 255);
-    return QColor(parts.at(0).trimmed().toInt(), parts.at(1).trimmed().toInt(), parts.at(2).trimmed().toInt(),
-                  parts.at(3).trimmed().toInt());
+    const QColor parsed = parsedColour(colour);
+    return parsed.isValid() ? parsed : QColor(91, 91, 91, 255);
 }
 } // namespace
 
@@ -79,6 +91,11 @@
 void DrawCurveForm::applySkin()
 {
     const QString colour = Theme::current().color();
+    // Reported here, once per change of skin, and not at every repaint.
+    if (!parsedColour(colour).isValid())
+        qWarning("DrawCurveForm: skin colour \"%s\" is not \"r,g,b,a\" with whole numbers from 0 to 255; "
+                 "the axis is drawn grey",
+                 qUtf8Printable(colour));
     m_skinColor = colour;
     update();
 }
